The piano roll is hard to read when zoomed far out. Horizontally, beat lines are drawn however close they fall, so the grid turns into a grey wash in which bars are lost. Vertically, key rows under 8 px lose every name, so no octave can be told from another. When beats fall closer than 6 px, the grid should show evenly spaced bars or groups of bars, with a stronger line at regular intervals. Melodic tracks should keep their C names on low rows, also after partial repaints. Drum tracks stay unnamed there, and closer zooms look as they do today.

The piano roll has two zooms, pixels per beat and pixels per pitch row, and the painting code handles the far end of each badly. In time it keeps drawing lines that no longer fit. In pitch it stops drawing names altogether. In both cases the user loses the landmarks that matter most in an overview: where the bars are and which octave is which.

The cause on the time side is that the fallback has a single level. `paintGrid` computes `stepPx`, compares it with 6, and sets `unit` to the grid step or to 1.0. Nothing asks whether whole beats are themselves 6 px apart. Every beat therefore gets a 1 px line at any zoom, and the loop visits every beat across the exposed width.

Take 3 px per beat, a grid of 0.25 and four beats to the bar. `stepPx` is 0.75, so `unit` becomes 1.0 and a line lands on every third pixel. A third of the width is then line colour, and the bar lines in `p.ink3`, 12 px apart, have to compete with it. At 1 px per beat the lines touch and the rows behind them disappear completely.

I want the same 6 px rule to apply at every level. The ruling should be the finest of these whose lines keep that gap: grid steps, beats, bars, then groups of 2, 4, 8 bars and so on. Doubling suits music better than a decimal progression, because phrases usually come in twos and fours. Fading the beat lines by opacity would be the other obvious approach, but it still paints every line and still tints the whole area at the far end.

Once beats are gone, every remaining line is a bar line, and the present colour rule would paint each of them in `p.ink3`. That only replaces a grey wash with a row of dark bars. So the ruling needs two values, the distance between lines and the distance between strong lines. While steps or beats are drawn, the strong distance is one bar, as now. In the coarser levels it is four lines, and the lines between them take the ordinary `p.line`.

With 3 px per beat in four-four time, the new ruling tries the step at 0.75 px and the beat at 3 px, rejects both, and accepts the bar at 12 px. Strong lines then fall every 16 beats, or 48 px. At 1 px per beat a bar is only 4 px, so the distance doubles to 8 beats, with strong lines every 32 beats. At 16 px per beat the result is still beats with strong bars.

Doubling until something fits needs a stop that does not depend on a sensible scale. The model already has `kFarthestBeat`, the bound on how far any clip reaches, so the search can end there: a group longer than that has nothing more to separate. The existing protection against a bar of zero beats moves into the same calculation, because the bar length now decides the spacing as well as the modulo. The tolerance for triplet steps stays, since `i * unit` still accumulates floating error for them.

On the pitch side the cause is the test `rowH < 8`, which skips the text whatever the name is. It is reasonable when neighbouring rows have names too, as on a drum track. On a melodic track, though, rows under 12 px name only the Cs, and an octave is twelve rows. There is plenty of empty space around each C, and the code gives it up because it confines the text to its own row.

So I let the name's box be higher than its row. The box is never lower than 8 px, which is exactly the height at which text appears today, and the font is already clamped to at least 7 px. For pitch 60 with rows of 5 px, the row runs from 240 to 245 in keyboard coordinates. Today it shows nothing. The new box runs from 238.5 to 246.5, centred on the row, and holds "C4". Drum tracks keep the old cut-off, because their labels sit on adjacent rows and would collide.

A box that leaves its row brings a painting-order problem. The key loop goes downward and fills each row as it comes to it, so the row below a C would cover the bottom of a name already drawn there. The names therefore need their own pass after all the fills. For rows of 8 px or more the box equals the row, inset by 4 px on each side as now, so moving the text later should not alter the picture.

Partial repaints need the same care. Suppose only the band from 245 to 300 is exposed with rows of 5 px. The first row in it is pitch 59, so pitch 60 is not walked, yet its name reaches down to 246.5. The fills would erase that slice and nothing would restore it. The name pass therefore widens its band by the amount a box exceeds a row, 3 px here, which brings pitch 60 back in. The key column paints with its event's rectangle, so the widget's clip should keep the extra drawing inside the repainted area.

Two details remain at the edges. The top of the keyboard is pitch 108, which is itself a C, and a centred box would start above the column and lose part of "C8". I hold the box's top at zero, so it slides down instead; the full excess used as the repaint margin covers that shift too. The second is the white text of a held key. White works on the track colour, but on a low row much of the text lies on the light surface outside it, so there the name keeps the normal strong ink and the row's colour alone shows that the key is held.

I keep all of this out of the public functions' signatures, since the canvas and the key column call them with the arguments they have now. The spacing decision and the naming rule become small internal helpers, so `paintGrid` and `paintKeys` still read as a sequence of layers. The two thresholds, 6 px and 8 px, get names, because each now decides more than one thing.

Tests can render into an image. With 3 px per beat in four-four time, columns 0 and 48 should have the strong colour, column 12 the ordinary line colour, and column 3 the row background. With 16 px per beat, columns 16 and 64 should be an ordinary and a strong line as before. For the keys, rows of 5 px should show text around pitch 60 on a melodic track and none on a drum track, and repainting the band from 245 downward through a clip should leave the image identical to a full paint.

@@ -4,6 +4,9 @@
  * rectangle's vertical band into a range of pitches, which `paintGrid` and `paintKeys` both walk
  * row by row. `paintKeys` paints in the key column's own coordinates and shifts each row by the
  * scroll `offset`, so its rows line up with the grid beside it.
+ *
+ * Zoomed far out, the landmarks stay: `timeRuling` spaces the vertical lines by bars or groups of
+ * bars once beats would crowd, and `paintKeyNames` lets the name of a C reach beyond a low row.
  */
 #include "pianoroll/PianoRollPainter.h"
 
@@ -32,6 +35,31 @@
 
 namespace {
 
+// Vertical lines closer together than this many pixels give way to a coarser ruling.
+constexpr double minLineGap = 6;
+// The height in pixels that a name in the key column needs.
+constexpr double minNameH = 8;
+
+// How time is ruled, in beats: a line every `unit`, and the strongest line every `strong`.
+struct TimeRuling {
+    double unit;
+    long long strong;
+};
+
+// The finest ruling whose lines keep `minLineGap`: grid steps, beats, bars, then groups of 2, 4,
+// 8... bars.
+TimeRuling timeRuling(const G::Scale& scale, int beatsPerBar) {
+    // At least one beat, so that the modulo by `strong` never divides by zero.
+    const long long bar = std::max(beatsPerBar, 1);
+    if (scale.grid * scale.ppb >= minLineGap) return {scale.grid, bar};
+    if (scale.ppb >= minLineGap) return {1.0, bar};
+    // No clip reaches past kFarthestBeat, so a longer group would separate nothing.
+    double group = static_cast<double>(bar);
+    while (group * scale.ppb < minLineGap && group < kFarthestBeat) group *= 2;
+    // Every line is a bar line here, so the strongest ones mark every fourth line.
+    return {group, static_cast<long long>(group) * 4};
+}
+
 // The pitches whose rows cross the exposed band, top row first.
 std::pair<int, int> pitchSpan(const QRectF& exposed, double rowH) {
     // High pitches lie at the top, so the top edge gives the highest row. Both ends are clamped to
@@ -39,6 +67,45 @@
     const int high = std::min(G::pitchAt(exposed.top(), rowH), G::topPitch);
     const int low = std::max(G::pitchAt(exposed.bottom(), rowH), G::bottomPitch);
     return {high, low};
+}
+
+// The name shown for a pitch; empty when it has none at this row height.
+QString keyName(int pitch, double rowH, bool drums) {
+    if (drums) {
+        // Neighbouring pieces are named too, so a name has only its own row.
+        if (rowH < minNameH) return {};
+        const auto drum = MusicTheory::drumDisplayName(pitch);
+        return drum ? QString::fromUtf8(drum->data(), static_cast<int>(drum->size())) : QString();
+    }
+    // Cs are named at any height, the other white keys from 12 px.
+    const bool named = pitch % 12 == 0 || (rowH >= 12 && !isBlackKey(pitch));
+    return named ? QString::fromStdString(MusicTheory::noteName(pitch)) : QString();
+}
+
+// Writes the names over the painted keys; `band` is the exposed part of the scrolled keyboard.
+void paintKeyNames(QPainter& painter, const QRectF& band, double offset, double rowH, bool drums,
+                   const std::set<int>& held) {
+    const Palette& p = Theme::palette();
+    QFont font = painter.font();
+    // The text size follows the row height less 3 px, kept between 7 and 11 px.
+    font.setPixelSize(std::clamp(static_cast<int>(rowH) - 3, 7, 11));
+    painter.setFont(font);
+    // How much higher a name's box is than its row. The band is widened by as much, because the
+    // name of a row just outside it may reach into it.
+    const double spill = std::max(minNameH - rowH, 0.0);
+    const auto [high, low] = pitchSpan(band.adjusted(0, -spill, 0, spill), rowH);
+    for (int pitch = high; pitch >= low; --pitch) {
+        const QString name = keyName(pitch, rowH, drums);
+        if (name.isEmpty()) continue;
+        // Centred on the row, but never above the top of the keyboard, whose first key is a C.
+        const double top = std::max(G::rowTop(pitch, rowH) - spill / 2, 0.0);
+        const QRectF box(4, top - offset, band.width() - 8, rowH + spill);
+        // A held key's name is white on the track colour, unless it reaches beyond that colour.
+        // Cs use the strongest ink.
+        const bool onColor = held.count(pitch) && spill == 0;
+        painter.setPen(onColor ? QColor(0xFFFFFF) : pitch % 12 == 0 ? p.ink : p.ink3);
+        painter.drawText(box, Qt::AlignVCenter | Qt::AlignRight, name);
+    }
 }
 
 } // namespace
@@ -61,13 +128,10 @@
         shade.setAlphaF(0.6f);
         painter.fillRect(QRectF(end, exposed.top(), exposed.right() - end, exposed.height()), shade);
     }
-    // Vertical lines: grid steps faint, beats stronger, bars strongest.
-    const double stepPx = scale.grid * scale.ppb;
-    // Grid steps are drawn only when they are at least 6 px apart; otherwise the lines fall back
-    // to whole beats. For example, a grid of 0.25 at 16 px per beat gives 4 px, so only beats are
-    // drawn.
-    const bool showSteps = stepPx >= 6;
-    const double unit = showSteps ? scale.grid : 1.0;
+    // Vertical lines: grid steps faint, beats stronger, bars strongest. For example, a grid of
+    // 0.25 at 16 px per beat gives 4 px, so only beats are drawn. At 1 px per beat, four to the
+    // bar, there is a line every 2 bars and every fourth line is the strongest.
+    const auto [unit, strong] = timeRuling(scale, beatsPerBar);
     // These are line indices in `unit`s that cover the exposed width. The loop clamps the first
     // index to 0, so nothing is drawn before time zero.
     const long long first = static_cast<long long>(std::floor(exposed.left() / scale.ppb / unit));
@@ -79,10 +143,10 @@
         // Rounding places the 1 px line on a whole pixel so it stays sharp.
         const double x = std::round(beat * scale.ppb);
         // A tolerance is used because i * unit gathers floating error when the grid step is not
-        // exact in binary. `max(beatsPerBar, 1)` keeps the modulo from dividing by zero.
+        // exact in binary.
         const bool wholeBeat = std::fabs(beat - std::round(beat)) < 1e-6;
-        const bool bar = wholeBeat && static_cast<long long>(std::round(beat)) % std::max(beatsPerBar, 1) == 0;
-        painter.fillRect(QRectF(x, exposed.top(), 1, exposed.height()), bar ? p.ink3 : wholeBeat ? p.line : step);
+        const bool strongest = wholeBeat && static_cast<long long>(std::round(beat)) % strong == 0;
+        painter.fillRect(QRectF(x, exposed.top(), 1, exposed.height()), strongest ? p.ink3 : wholeBeat ? p.line : step);
     }
 }
 
@@ -129,10 +193,6 @@
     // band of rows that are in view.
     const QRectF band = exposed.translated(0, offset);
     const auto [high, low] = pitchSpan(band, rowH);
-    QFont font = painter.font();
-    // The text size follows the row height less 3 px, kept between 7 and 11 px.
-    font.setPixelSize(std::clamp(static_cast<int>(rowH) - 3, 7, 11));
-    painter.setFont(font);
     const double width = exposed.width();
     for (int pitch = high; pitch >= low; --pitch) {
         const QRectF row(0, G::rowTop(pitch, rowH) - offset, width, rowH);
@@ -143,18 +203,9 @@
         // Black keys stop 40% short of the right edge, leaving the light surface there.
         painter.fillRect(black ? row.adjusted(0, 0, -width * 0.4, 0) : row, fill);
         painter.fillRect(QRectF(0, row.bottom() - 0.5, width, 0.5), p.line);
-        QString name;
-        if (drums) {
-            if (auto drum = MusicTheory::drumDisplayName(pitch)) name = QString::fromUtf8(drum->data(), static_cast<int>(drum->size()));
-        } else if (pitch % 12 == 0 || (rowH >= 12 && !black)) {
-            name = QString::fromStdString(MusicTheory::noteName(pitch));
-        }
-        // Rows under 8 px show no text at all.
-        if (name.isEmpty() || rowH < 8) continue;
-        // A held key's name is white on the track colour. Cs use the strongest ink.
-        painter.setPen(held.count(pitch) ? QColor(0xFFFFFF) : pitch % 12 == 0 ? p.ink : p.ink3);
-        painter.drawText(row.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignRight, name);
-    }
+    }
+    // Names come after all the fills, which would otherwise cover those that leave their row.
+    paintKeyNames(painter, band, offset, rowH, drums, held);
     // A 1 px line on the right edge separates the keys from the grid.
     painter.fillRect(QRectF(width - 1, exposed.top(), 1, exposed.height()), p.line);
 }
